UiSystem::Locate, which gives the automation its click point, works out placements and rects with code of its own, separate from the walk that lays out the drawn interface. The two have to be kept in step by hand, and they can disagree, for instance for children of a nested Canvas on a plain Transform, so a click can miss what is drawn. Locate should place objects exactly as the layout does. Search order, skipping of inactive subtrees and the origin reported for plain Transforms stay. Locate may bring the local positions of objects it passes up to date, as a layout does.

Two pieces of code answer the question of where an object is on screen. Walk goes down from a canvas object, refreshes each RectTransform against the rect it carries, composes the placement and resolves the child's rect with RectIn. LocateByName goes down with its own stack of Transform pointers, and once a name matches it calls PlacementUnder, which climbs from the match to the root and composes the placement a second time.

The existing comments already show the cost of this. The one inside Walk says that the refresh must come before Local reads the transform, "the same order as in PlacementUnder". That is a rule between two functions which nothing but the comment enforces. A change to how Walk resolves a rect would leave the click automation pointing at the old place, and nothing in this code would reveal it.

The two are not quite equal even now. Walk hands each child the parent's rect, and uses a default Rect when the parent has no RectTransform. LocateByName asks the object itself, through r->rect(), and PlacementUnder calls Refresh without passing a rect. Both of those depend on what RectTransform takes to be its parent rect, and its header describes that as the canvas's own rect for any child of a Canvas object.

So take a Canvas on a plain Transform, nested at the origin inside a root canvas, with a screen of 1080 by 1920 and a scale factor of 1. Give it a child with centred anchors, an anchored position of zero and a centred pivot. Walk resolves that child against an empty rect, so it is drawn around (0, 0). LocateByName probably refreshes it against the nested canvas's rect and reports (540, 960). The automation then clicks far away from the drawn element.

In the ordinary case the two agree, and that has to remain so. Take a root canvas at the origin with scale 2, a panel at (100, 50) inside it, and a button at (30, 20) inside the panel, 80 by 40 with its pivot at the top left. The button's origin lands on (260, 140) and its centre at (40, 20) adds (80, 40), so Locate gives (340, 180) today. Through the shared walk the same factors are composed from the root down, and the answer is still (340, 180).

The fix I want is a single walk that both users run. Walk becomes a template that takes a visitor and calls it with the object, its placement and its rect. Build passes a visitor that emits graphics, and LocateByName passes one that compares names. PlacementUnder then has no purpose left, and the rule about keeping the refresh order in step disappears with it.

I considered having Locate look the name up in the list that Current returns, which would also guarantee agreement. It does not fit, because that list is made of graphics: an object that carries none, such as a bare container, would no longer be found. The list can also be older than the last change within a frame, whereas Locate works from the live hierarchy. The search therefore has to go through objects rather than elements.

Another option is to make PlacementUnder return a rect next to the placement and pass it down with RefreshIn and RectIn. That would settle the nested canvas case, but it would still leave two copies of the same resolution steps, which is the actual cause. A visitor costs one extra parameter and removes the second copy altogether.

A search needs to stop at its first match, so the visitor returns a bool and true ends the walk. Walk passes that result up through each level of the recursion, and LocateByName leaves its loop over the canvases when it sees it. Build's visitor always returns false, so each active object below each root canvas is still reached. The loop that emits an object's own graphics moves into EmitGraphics without any change to its logic.

The order has to survive in both users. The present search pushes children in reverse so that the first child is visited next, which is a depth-first order with parents before children. Walk visits an object before its children and takes the children in sequence, so the first match by name is the same object. LocateByName also keeps its own copy of the canvases sorted by instance ID, and Build keeps the order of RootCanvases, so the canvas loops remain separate.

Inactive objects are handled equally by both. The old search dropped an inactive object together with its subtree, and Walk does the same with its activeInHierarchy test before it descends. The canvas object itself is not tested in Walk, but RootCanvases holds live canvases only, and live means being on an active object, so a canvas object that the old test would have dropped should not turn up there.

Plain Transforms need care. The old code uses Vector2(0) as the centre of an object without a RectTransform. For most such objects the walk hands over a default Rect, but for a canvas object it hands over canvas.rect(), whose centre is the middle of the screen. The matching visitor therefore still checks RectTransform::Of and falls back to the origin, so a canvas on a plain Transform reports the same point as before.

One side effect widens. PlacementUnder refreshes only the match and its ancestors, while the shared walk refreshes each RectTransform it reaches before the match, including siblings. Every layout pass already does this for the whole interface, so I regard it as harmless, but a caller reading local positions afterwards could notice it. The search also composes placements for objects that do not match, which is cheap for an automation call, and it lays out no text because it never emits anything.

A test should compare Locate with the drawn result instead of only with fixed numbers: for an Image inside a panel, the centre of the element's corners from Build should match the located point. The same comparison belongs on a child of a nested Canvas with a plain Transform, as that is where the answers part today. Further cases worth pinning down are a canvas on a plain Transform reporting its origin, a duplicate name resolving to the earlier one in hierarchy order, and a name that exists only under an inactive object giving no result.

@@ -4,7 +4,9 @@
  * resolving each rect against its parent's and emitting elements with screen corners and glyphs.
  * Current hands out the same list for the rest of a frame, and Raycast reads it from the end to
  * find the topmost hits. The list and the frame serial that dates it live in one shared state, so
- * each Build overwrites what earlier callers were given.
+ * each Build overwrites what earlier callers were given. Locate finds an object by name with the
+ * same walk, so the point it gives is where Build would place that object; it leaves the list
+ * alone.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -119,10 +121,9 @@
     }
 }
 
-void Walk(UiDrawList& list, GameObject& object, const Affine3& placement, const Rect& rect,
-          int sortingOrder) {
-    // An object's own graphics are emitted before its children, so children are drawn over them
-    // and hit first.
+// Emits the graphics on `object` itself, not those of its children.
+void EmitGraphics(UiDrawList& list, const GameObject& object, const Affine3& placement, const Rect& rect,
+                  int sortingOrder) {
     if (const RectTransform* r = RectTransform::Of(object.transform())) {
         for (const Graphic* g : r->graphics())
             Emit(list, *g, placement, rect, sortingOrder);
@@ -131,30 +132,37 @@
             if (g->gameObject() == &object)
                 Emit(list, *g, placement, rect, sortingOrder);
     }
+}
+
+// Calls visit(object, placement, rect) for `object` and each active object below it, depth first
+// in sibling order. `placement` takes the object's own space to the screen and `rect` is in that
+// space. The walk ends as soon as `visit` returns true, and then returns true itself.
+template <class Visit>
+bool Walk(GameObject& object, const Affine3& placement, const Rect& rect, const Visit& visit) {
+    // An object is visited before its children, so children are drawn over its graphics and hit
+    // first.
+    if (visit(object, placement, rect))
+        return true;
     for (Transform* child : object.transform()->children()) {
         GameObject& o = *child->gameObject();
         if (!o.activeInHierarchy())
             continue;
         auto* r = RectTransform::Of(child);
-        // The refresh comes before Local reads the child's transform, the same order as in
-        // PlacementUnder. Children of an object without a RectTransform are resolved against a
-        // default Rect.
+        // The refresh comes before Local reads the child's transform. Children of an object
+        // without a RectTransform are resolved against a default Rect.
         if (r)
             r->RefreshIn(rect);
-        Walk(list, o, Compose(placement, Local(*child)), r ? r->RectIn(rect) : Rect{}, sortingOrder);
-    }
-}
-
-// Screen placement of `t`, which lies under the root canvas object `root`.
-Affine3 PlacementUnder(Transform* t, const Transform* root) {
-    // The recursion ends only at `root`, so `t` must be below it. Going up first means ancestors
-    // are refreshed before their descendants.
-    if (t == root)
-        return Local(*t);
-    const Affine3 above = PlacementUnder(t->parent(), root);
-    if (auto* r = RectTransform::Of(t))
-        r->Refresh();
-    return Compose(above, Local(*t));
+        if (Walk(o, Compose(placement, Local(*child)), r ? r->RectIn(rect) : Rect{}, visit))
+            return true;
+    }
+    return false;
+}
+
+// Sizes a root canvas to the screen, then walks its hierarchy from the canvas object down.
+template <class Visit>
+bool WalkCanvas(Canvas& canvas, const Visit& visit) {
+    canvas.ApplyScreen();
+    return Walk(*canvas.gameObject(), Local(*canvas.transform()), canvas.rect(), visit);
 }
 
 std::optional<Vector2> LocateByName(std::string_view name) {
@@ -162,28 +170,20 @@
     // Sorting a copy by instance ID makes the match independent of the order of RootCanvases.
     std::sort(canvases.begin(), canvases.end(),
               [](const Canvas* a, const Canvas* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    for (Canvas* canvas : canvases) {
-        canvas->ApplyScreen();
-        // Depth first, parents before children, as the hierarchy reads.
-        std::vector<Transform*> stack{canvas->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            // Children are never pushed for an inactive object, so its whole subtree is left out.
-            if (!t->gameObject()->activeInHierarchy())
-                continue;
-            if (t->gameObject()->name == name) {
-                const auto* r = RectTransform::Of(t);
-                const Vector2 centre = r ? r->rect().center() : Vector2(0);
-                return Flatten(PlacementUnder(t, canvas->transform())).Apply(centre);
-            }
-            const auto& children = t->children();
-            // Pushed in reverse so that the first child is on top of the stack and visited next.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(*it);
-        }
-    }
-    return std::nullopt;
+    std::optional<Vector2> found;
+    const auto match = [&](const GameObject& object, const Affine3& placement, const Rect& rect) {
+        if (object.name != name)
+            return false;
+        // An object with a plain Transform is located by its origin. The test is needed for a
+        // canvas object, whose `rect` is the canvas's even then.
+        const bool sized = RectTransform::Of(object.transform()) != nullptr;
+        found = Flatten(placement).Apply(sized ? rect.center() : Vector2(0));
+        return true;
+    };
+    for (Canvas* canvas : canvases)
+        if (WalkCanvas(*canvas, match))
+            break;
+    return found;
 }
 
 } // namespace
@@ -204,8 +204,10 @@
     list.elements.clear();
     list.glyphs.clear();
     for (Canvas* canvas : Canvas::RootCanvases()) {
-        canvas->ApplyScreen();
-        Walk(list, *canvas->gameObject(), Local(*canvas->transform()), canvas->rect(), canvas->sortingOrder);
+        WalkCanvas(*canvas, [&](const GameObject& object, const Affine3& placement, const Rect& rect) {
+            EmitGraphics(list, object, placement, rect, canvas->sortingOrder);
+            return false; // go on to the end
+        });
     }
     list.frame = S().frameSerial;
     S().built = true;
@@ -255,6 +257,8 @@
 }
 
 std::optional<Vector2> detail::UiSystem::Locate(std::string_view name) {
+    // Walks the hierarchy instead of reading Current's list, which leaves out objects without a
+    // graphic and may be older than the latest changes.
     return LocateByName(name);
 }
 
